The count at the right end of a limited text box looks the same at 3/20 as at 20/20. The operator gets no sign that the limit is close, and may notice it only once text has been cut. The count should stand out when a box is nearly full, and more strongly when it is full, without relying on colour alone for the full state. It must remain readable on light and dark boxes, and stay grey in a disabled one. Its wording must not change, and the space kept for it should fit its strongest look.

The count is a small QLabel inside the QLineEdit. Its show() builds the text from characterCount and m_characters and does nothing more, so the label looks the same whatever the two numbers are. With a limit of 20, the texts "3/20" and "20/20" have the same font and the same colour. The information is there, but the operator has to read and compare two small numbers while looking at the other end of the box.

That matters because the limit takes effect by cutting text. A warning after a cut is useful, but it comes when the typing or pasting has already lost something. A count that changes its look shortly before the limit lets the operator shorten the text first. The password window uses this helper too, so the cue has to work for any limit a window passes in.

I want three states: room, nearly full and full. Full is simply used >= limit. Nearly full begins when the remaining characters are at most a tenth of the limit, and at least one. A fixed number of remaining characters would be too early for a short box and too late for a long one. With a limit of 20 the tenth is 2, so 17/20 stays plain, 18/20 and 19/20 are nearly full, and 20/20 is full. Under the present lines all four look identical.

Small limits need some care. With a limit of 5, integer division gives 0, so the lower bound of one character makes 4/5 nearly full and 5/5 full. With a limit of 1, an empty box has exactly one character remaining and would be coloured before anything is typed. That would look like a complaint about an untouched box, so an empty box with a positive limit always counts as having room, and such a box goes straight from plain at 0/1 to full at 1/1.

The text of the label should stay exactly as it is. I could put colour into it with rich text, but then the label's text() would return markup instead of "18/20", and anything that finds the label by its object name and reads it would break. A style sheet on the label is another way, but it brings the style sheet machinery into a widget that otherwise follows its parent. The label's palette and font do the job and leave the string alone.

Colour alone is a weak signal for someone who cannot tell amber from red, so the full state is also bold. For that I need the reduced font to return to when characters are deleted. The constructor currently builds it in a local variable, and I keep it as the member m_small instead. Calling setBold(false) on the label's current font would be the shorter way back, but it would force a normal weight even where the box itself has a bold font. Starting from m_small each time avoids that.

Bold digits are usually wider, and place() measures the widest text with the label's current font. If that stayed, a box laid out while it had room would reserve too little for the bold count, and the left end of the count could be clipped at the limit. So place() measures with a bold copy of the label's font in every state. The label may become slightly wider than today, but its width does not depend on how full the box is, and the text beside it does not shift as the last character goes in.

The colours have to be readable on the box's own background. I take the Base colour from the edit's palette and treat a lightness below 128 as dark, then choose a lighter or a deeper amber and red accordingly. The role I set is m_label->foregroundRole() instead of a fixed one, because a label inside a line edit may draw with a different role from a label placed directly on a window.

I set the colour only for the Active and Inactive groups. A disabled box then still draws its count in the disabled colour of its palette, because a bright red number in a box nobody can type in would be misleading. When the box has room again, the label gets a default QPalette, which makes it inherit its colours from the box as it does now.

A palette can change while the program runs, for example when the desktop switches to a dark theme. The event filter already watches the edit and calls place() for events such as StyleChange and FontChange, so it is the natural place to react to PaletteChange and choose the colours again. This sets the palette on the label and not on the edit, so it does not send the edit another PaletteChange and cannot loop.

In ordinary typing the state rarely changes, so show() updates the text each time but touches font and palette only when the state differs from m_fill. The member starts as Fill::Room, which matches the plain label the constructor creates. Because the constructor calls show() after it has set the font, a box that already holds a full text when the limit is applied gets its emphasis at once. show() is connected to textChanged, so text set by the program is treated like typed text.

A test should find the label by its object name and check a limit of 20 at 17, 18 and 20 characters: the text reads as before, the foreground colour differs between the three states, and the font is bold only at 20. Deleting back to 17 should restore the plain look. It should also check an empty box with a limit of 1, a change of the box's palette from a light to a dark Base while it is full, and that the Disabled colour equals the box's own. The exact RGB values are better left out, since they may be tuned later.

@@ -2,9 +2,12 @@
 
 #include "app/ui/messages.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 #include <QValidator>
 
@@ -65,7 +68,30 @@
     mutable bool m_cut = false;
 };
 
+// How full a box is, as its count shows it.
+enum class Fill { Room, NearlyFull, Full };
+
+// Nearly full: at most a tenth of the limit is left (or the last character,
+// when the limit is small). An empty box has room, however small its limit.
+Fill fillOf(int used, int limit)
+{
+    if (used >= limit)
+        return Fill::Full;
+    const int last = std::max(1, limit / 10);
+    return used > 0 && limit - used <= last ? Fill::NearlyFull : Fill::Room;
+}
+
+// The colour of the count in a box that is nearly full or full, readable on a
+// light or a dark background.
+QColor fillColour(Fill fill, bool dark)
+{
+    if (fill == Fill::Full)
+        return dark ? QColor(255, 120, 110) : QColor(190, 20, 20);
+    return dark ? QColor(240, 180, 70) : QColor(160, 95, 0);
+}
+
 // The count at the right end of the box, inside its frame, clear of the text.
+// It is coloured when the box is nearly full, and coloured and bold when full.
 class Count : public QObject
 {
 public:
@@ -75,9 +101,9 @@
         m_label->setObjectName(QLatin1String(kCountName));
         m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QFont small = m_label->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        m_label->setFont(small);
+        m_small = m_label->font();
+        m_small.setPointSizeF(m_small.pointSizeF() * 0.85);
+        m_label->setFont(m_small);
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textChanged, this, &Count::show);
         show();
@@ -90,19 +116,53 @@
             (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
              event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange))
             place();
+        if (watched == m_edit && event->type() == QEvent::PaletteChange)
+            emphasise();
         return QObject::eventFilter(watched, event);
     }
 
 private:
     void show()
     {
-        m_label->setText(QStringLiteral("%1/%2").arg(characterCount(m_edit->text())).arg(m_characters));
+        const int used = characterCount(m_edit->text());
+        m_label->setText(QStringLiteral("%1/%2").arg(used).arg(m_characters));
+        const Fill fill = fillOf(used, m_characters);
+        if (fill == m_fill)
+            return;
+        m_fill = fill;
+        emphasise();
+    }
+
+    // Shows m_fill by colour and, when full, by weight too, for those who
+    // cannot tell the colours apart. A disabled box keeps its own grey.
+    void emphasise()
+    {
+        QFont font = m_small;
+        if (m_fill == Fill::Full)
+            font.setBold(true);
+        m_label->setFont(font);
+
+        if (m_fill == Fill::Room) {
+            m_label->setPalette(QPalette());
+            return;
+        }
+        QPalette palette = m_edit->palette();
+        const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+        const QColor colour = fillColour(m_fill, dark);
+        const QPalette::ColorRole role = m_label->foregroundRole();
+        palette.setColor(QPalette::Active, role, colour);
+        palette.setColor(QPalette::Inactive, role, colour);
+        m_label->setPalette(palette);
     }
 
     void place()
     {
         const QString widest = QStringLiteral("%1/%1").arg(m_characters);
-        const int width = m_label->fontMetrics().horizontalAdvance(widest) + 2;
+        // Room for the bold count always, so that the text does not shift
+        // when the box fills up.
+        QFont bold = m_label->font();
+        bold.setBold(true);
+        const int width = QFontMetrics(bold).horizontalAdvance(widest) + 2;
         constexpr int kGap = 5;
         m_label->setGeometry(m_edit->width() - width - kGap, 0, width, m_edit->height());
         const QMargins margins = m_edit->textMargins();
@@ -112,6 +172,8 @@
 
     QLineEdit *m_edit;
     QLabel *m_label;
+    QFont m_small; // the count's font while the box is not full
+    Fill m_fill = Fill::Room;
     int m_characters;
 };
 } // namespace
